The logging tests exercise the level filter at only a few points. Debug records are checked as dropped but never as delivered, Debug and Warn are never used as thresholds, and `enabled()` is never expected to return true. A logging function that reports the wrong level could therefore go unnoticed. The tests should cover each threshold against each record level, including levels chosen at run time, level changes under one sink, and a level kept across sink replacement. They should also show that a delivered record is formatted exactly once and that records without a sink are not formatted.

The filter has two inputs, the threshold and the level of the record, and there are five levels, so there are 25 combinations. The present tests touch a handful of them. With the threshold at Info they log one record through each named function, and later they try a Trace record at threshold Trace and a Warn record at threshold Error. Debug and Warn never serve as the threshold.

The weakest spot is `debug()`. Its one call happens while the threshold is Info, and the only expectation is that the record is dropped and its `Counted` argument stays unformatted. No test sees a Debug record arrive, so no test confirms which level it carries.

Suppose `debug()` passed `Level::Trace` to `log()` by a copying mistake. At threshold Info both Trace and Debug are dropped, so `count` stays 0 and the recorded vector is unchanged, and the present test passes. With the threshold at Debug, a correct `debug()` gives four records, namely Debug, Info, Warn and Error, while the faulty one gives three. Comparing the whole vector of records at that threshold exposes the mistake at once.

`enabled()` has a similar gap. It is public, and a caller may use it to skip expensive preparation, yet the only direct check is that it returns false for Error when no sink is installed. A true result is only implied by records that arrive through `log()`. I want its answer stated directly, for each pair of threshold and level, next to the records that actually reach the sink.

The third gap is the formatting count. `Counted` exists to show that nothing is formatted in vain, and it is only ever expected to stay at 0. A zero alone cannot show that the counter works, and it says nothing about a delivered record being formatted twice. When four records pass, I expect exactly four calls of the formatter, because `log()` calls `fmt::vformat` once per record and each format string has a single placeholder.

I considered adding more individual calls to `FiltersBelowTheLevel`. That would make one long test with many literal lists, and a failure would be hard to place. A loop over the thresholds is better, with a `SCOPED_TRACE` that names the current one. For this I need a list of the levels, `kLevels`, and two helpers: `log_at_every_level()`, which calls the five named functions in order, and `records_from()`, which builds the expected records for a threshold.

The first helper calls `trace()`, `debug()`, `info()`, `warn()` and `error()` by name instead of looping over `log()`. That is deliberate, because the mapping from each function to its level is part of what has to be pinned down. Each call uses a different first letter in its text, so a record with the right text but the wrong level is easy to recognise in the failure output. The helper must stand after the `fmt::formatter` specialisation, since it instantiates format strings that take a `Counted`.

`records_from()` compares levels with `>=`, which is what the header promises when it says that records below the level are dropped. This restates the rule, so the result should not rest on that comparison alone. The test that moves the level therefore also states a literal total, and the test for levels chosen at run time spells out its two expected records in full.

That run-time case matters because `log()` is public and takes the level as an ordinary argument. With the threshold at Warn, I pass the five levels through `log()` with the text `as {}` and the level's name. The sink should then hold `as WARN` and `as ERROR` and no other record.

The level can also change while a sink stays installed. I use the order Error, Debug, Warn, Trace, so the threshold goes down, up and down again. These steps deliver one, four, two and five records, which makes 12 in total, and the formatter count must be 12 as well. A filter that could only be relaxed, or one that kept an earlier threshold, would give another total.

Next is the relation between level and sink. `set_sink()` and `set_level()` are separate functions and the header ties neither to the other, so a level that is set before any sink exists should still hold once one is installed, and again after that sink is removed and another takes its place. The implementation probably keeps the level in its own variable, which is still worth checking. With the threshold at Debug, two sinks in turn should each hold four records, and the count should reach 8.

The two tests without a sink need a stricter setup. Under the default level, a Trace or Debug record is dropped anyway, so its silence says nothing about the missing sink. In `NothingIsFormattedWithoutASink` I go through each threshold, expect `enabled()` to be false for each level, and log through all five functions, while the existing final check still demands a count of 0. In `RemovedSinkReceivesNothing` I set the level to Trace first, so that only the removal can hold the records back.

In `FiltersBelowTheLevel` I keep the existing calls and only add direct `enabled()` checks on both sides of the two boundaries: Debug is false and Info is true at threshold Info, and Warn is false and Error is true at threshold Error. These calls deliver no record, so the expected total of four records in that test stays correct.

The fixture already restores the sink and the level in `TearDown()`, so the new tests can set any threshold without cleaning up after themselves. I leave out changing the level while other threads log, because the header makes no explicit promise about that and a test should not invent one. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -33,7 +34,12 @@
     std::vector<Record> records;
 };
 
-// Counts how often its argument is formatted, to show that nothing is formatted in vain.
+// All levels from the lowest to the highest, so a test can try each one as the threshold and as
+// the level of a record.
+constexpr std::array kLevels = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+
+// Counts how often its argument is formatted, to show that nothing is formatted in vain and that
+// a delivered record is formatted only once.
 struct Counted {
     // A pointer, so that copies of this struct still count into the test's own variable.
     int* count;
@@ -57,6 +63,32 @@
 namespace tarvic::log {
 namespace {
 
+// Logs one record through each of the five named functions, lowest level first. The functions are
+// called by name, so that a test also sees which level each of them passes on.
+void log_at_every_level(std::string_view target, int& count) {
+    trace(target, "t {}", Counted{&count});
+    debug(target, "d {}", Counted{&count});
+    info(target, "i {}", Counted{&count});
+    warn(target, "w {}", Counted{&count});
+    error(target, "e {}", Counted{&count});
+}
+
+// The records that one call of log_at_every_level() should deliver at this threshold.
+std::vector<Record> records_from(Level threshold, const std::string& target) {
+    const std::vector<Record> all = {
+        {Level::Trace, target, "t counted"},
+        {Level::Debug, target, "d counted"},
+        {Level::Info, target, "i counted"},
+        {Level::Warn, target, "w counted"},
+        {Level::Error, target, "e counted"},
+    };
+    std::vector<Record> passed;
+    for (const Record& record : all) {
+        if (record.level >= threshold) passed.push_back(record);
+    }
+    return passed;
+}
+
 class LogTest : public ::testing::Test {
   protected:
     // Sink and level are process-wide, so without this reset one test's settings would leak into
@@ -72,6 +104,13 @@
     // Even the highest level is disabled here, because enabled() also requires an installed sink.
     EXPECT_FALSE(enabled(Level::Error));
     error("daemon", "value {}", Counted{&count});
+    // No threshold makes up for the missing sink, not even the lowest one.
+    for (const Level threshold : kLevels) {
+        SCOPED_TRACE(std::string(level_name(threshold)));
+        set_level(threshold);
+        for (const Level record_level : kLevels) EXPECT_FALSE(enabled(record_level));
+        log_at_every_level("daemon", count);
+    }
     EXPECT_EQ(count, 0);
 }
 
@@ -82,6 +121,8 @@
     int count = 0;
     trace("daemon", "t {}", Counted{&count});
     debug("daemon", "d {}", Counted{&count});
+    EXPECT_FALSE(enabled(Level::Debug));
+    EXPECT_TRUE(enabled(Level::Info));
     info("daemon", "Daemon generation: {}", "abc");
     warn("evt broker", "w {} {}", 1, 2.5);
     error("daemon", "plain");
@@ -98,6 +139,8 @@
     trace("x", "now {}", "shown");
     EXPECT_EQ(sink->records.back(), (Record{Level::Trace, "x", "now shown"}));
     set_level(Level::Error);
+    EXPECT_FALSE(enabled(Level::Warn));
+    EXPECT_TRUE(enabled(Level::Error));
     warn("x", "hidden");
     // Three records from the first part plus the Trace one make four; the warning was dropped.
     EXPECT_EQ(sink->records.size(), 4u);
@@ -107,7 +150,13 @@
     auto sink = std::make_shared<RecordingSink>();
     set_sink(sink);
     set_sink(nullptr);
+    // At the lowest threshold only the missing sink can hold a record back.
+    set_level(Level::Trace);
+    EXPECT_FALSE(enabled(Level::Error));
     error("daemon", "dropped");
+    int count = 0;
+    log_at_every_level("daemon", count);
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(sink->records.empty());
 }
 
@@ -117,6 +166,72 @@
     EXPECT_EQ(level_name(Level::Info), "INFO");
     EXPECT_EQ(level_name(Level::Warn), "WARN");
     EXPECT_EQ(level_name(Level::Error), "ERROR");
+}
+
+TEST_F(LogTest, EachThresholdPassesItsOwnLevelAndThoseAbove) {
+    for (const Level threshold : kLevels) {
+        SCOPED_TRACE(std::string(level_name(threshold)));
+        auto sink = std::make_shared<RecordingSink>();
+        set_sink(sink);
+        set_level(threshold);
+        EXPECT_EQ(level(), threshold);
+        for (const Level record_level : kLevels) {
+            EXPECT_EQ(enabled(record_level), record_level >= threshold) << level_name(record_level);
+        }
+        int count = 0;
+        log_at_every_level("daemon", count);
+        const std::vector<Record> want = records_from(threshold, "daemon");
+        EXPECT_EQ(sink->records, want);
+        // One formatting per delivered record, and none for the dropped ones.
+        EXPECT_EQ(count, static_cast<int>(want.size()));
+    }
+}
+
+TEST_F(LogTest, FiltersALevelChosenAtRunTime) {
+    auto sink = std::make_shared<RecordingSink>();
+    set_sink(sink);
+    set_level(Level::Warn);
+    for (const Level record_level : kLevels) {
+        log(record_level, "daemon", "as {}", level_name(record_level));
+    }
+    const std::vector<Record> want = {
+        {Level::Warn, "daemon", "as WARN"},
+        {Level::Error, "daemon", "as ERROR"},
+    };
+    EXPECT_EQ(sink->records, want);
+}
+
+TEST_F(LogTest, LevelCanMoveBothWaysUnderOneSink) {
+    auto sink = std::make_shared<RecordingSink>();
+    set_sink(sink);
+    std::vector<Record> want;
+    int count = 0;
+    for (const Level threshold : {Level::Error, Level::Debug, Level::Warn, Level::Trace}) {
+        set_level(threshold);
+        log_at_every_level("daemon", count);
+        const std::vector<Record> passed = records_from(threshold, "daemon");
+        want.insert(want.end(), passed.begin(), passed.end());
+    }
+    EXPECT_EQ(sink->records, want);
+    // One record at Error, four at Debug, two at Warn and five at Trace.
+    EXPECT_EQ(count, 12);
+}
+
+TEST_F(LogTest, LevelOutlivesTheSink) {
+    // Set before any sink exists, as the level belongs to the facade and not to a sink.
+    set_level(Level::Debug);
+    int count = 0;
+    for (int i = 0; i < 2; ++i) {
+        auto sink = std::make_shared<RecordingSink>();
+        set_sink(sink);
+        EXPECT_EQ(level(), Level::Debug);
+        log_at_every_level("daemon", count);
+        EXPECT_EQ(sink->records, records_from(Level::Debug, "daemon"));
+        set_sink(nullptr);
+        EXPECT_EQ(level(), Level::Debug);
+    }
+    // Four records for each of the two sinks.
+    EXPECT_EQ(count, 8);
 }
 
 TEST_F(LogTest, WritesFromManyThreadsReachTheSinkWhole) {
